The tests for the pod command table do not treat the three toggles alike. Looking up a code to send is checked as moving the input toggle, but not mute or headphone. The status checks pass even if the USB input bit and the headphone bit trade places, and they start only from a state where mute alone has moved. Please cover mute and headphone as thoroughly as input, cover every combination of the three status bits from every starting position, and make a failing status check say which case it belongs to.

The three toggles share one mechanism. A toggle row holds a current and a next alternate, and a press posts the next one and swaps the two. Looking up the code to send advances the row in the same way, and a status payload overwrites all three rows. The tests should therefore pin each of these behaviours for each toggle, because the rows could go wrong independently. At present the input toggle gets most of the attention.

The clearest gap is in the status cases. Bit 0x02 means muted, 0x04 means USB input and 0x08 means headphone on. The present cases use 0x0E, where all three bits are set, and 0x00, where none is. They also use 0x0C, where input and headphone are both set, and 0x02 read from index 1, where both are clear. The two remaining cases have no readable byte and count as 0. In none of them do bits 0x04 and 0x08 differ.

Suppose the sync reads 0x08 for the input and 0x04 for the headphone by mistake. Status 0x0C still gives AUX and HeadPhoneToggleOff as the next messages, and status 0x00 still gives USB and HeadPhoneToggleOn, so the present table accepts the mistake. With a case for 0x04 alone, the correct result is MuteOn, AUX, HeadPhoneToggleOn, whereas the swapped reading posts USB for the input and HeadPhoneToggleOff for the headphone. A case for 0x08 alone catches the same mistake from the other side. I also want 0x06 and 0x0A, because together with the values already there they complete the eight combinations of three bits. That is few enough to write out, and the table stays readable.

The second gap is the starting position. Each case resets the table and then presses only 0xCA, so input and headphone always stand at their start values when the status arrives. A sync that could turn the headphone on but never off would pass the 0x00 case, because the headphone is already off. The comment there says that the status decides whatever came before, and the loop should actually try that. I run each case from all eight starting positions, using a small counter whose bits choose which of the three keys to press first. A counter value of 1 presses mute alone, which is the present starting point, so nothing covered today is lost.

I consider simply pressing all three keys before each sync, which would be shorter. It would replace one fixed starting point with another, though, and a toggle that is already in its start state would no longer be tried. The loop costs a few lines and no measurable time, since every step is a look-up in a table of 43 rows.

More iterations make an anonymous failure harder to read. The current expectations compare a message id with a field of `c`, and a failure does not say which case it came from. A `SCOPED_TRACE` with the case index and the counter value solves this for every expectation in the body, including those made inside a helper. I build the text with `::testing::Message`, which comes with the gtest header the test already uses. The index is the distance between `&c` and `cases`, so the cases need no extra field.

The third gap is the outgoing side. The existing check sends `PodMessage::USBAUX`, gets 0x0F back and sees the input return to AUX. If the look-up advanced only the input row, that check would still pass. I want a test that sends the command for mute, then headphone, then input, and after each one looks at all three states. Sending mute from the start values should return 0xCA and leave MuteOn, AUX and HeadPhoneToggleOff. The following sends should move only their own rows, and a later press should continue from the state that sending reached.

To look at a state without disturbing it, I need something other than a press, because a press moves the very thing I want to check. `GetCurrentInput` offers that for the input only. The table is declared in the header, and `currentAlternate` is documented there as the state last reached, so a small fixture helper can read it for any of the three rows. A second helper finds the row by its key code and passes the row's `messageId` to `GetCommandCode`. That avoids guessing which message constant belongs to the mute or headphone row, which matters because `HeadPhoneToggle_40E` is a constant with no code to send.

In the status loop I also check the states before the presses. The state must be the opposite of what the next press posts: status 0x04 should read as MuteOff, USB and HeadPhoneToggleOff, while the presses then post MuteOn, AUX and HeadPhoneToggleOn. This catches a sync that updates the next alternate and forgets the current one, a mistake that the present single press per key would miss for mute and headphone. The alternation test presses 0x3C just once, so I add the second press that returns the headphone to off, as the mute key already has.

The null payload check after the loop depends on what the last case leaves behind. That case has its start index past its only byte, so it counts as status 0 and its presses post MuteOn, USB and HeadPhoneToggleOn. This is still true with the inner loop, because the same three presses end each iteration. All three toggles are then away from their status 0 states, so the null payload can be checked on all of them instead of on the input alone. I keep the `GetCurrentInput` expectation and reword the comment, which speaks only of the input.

One small matter belongs with this: the status cases hold a `std::vector<BYTE>`, while only `<set>` is included from the standard containers beside it. As I am extending that table, I include `<vector>` directly and do not rely on another header to bring it in. Nothing in the program itself has to change. The new expectations follow from the header's description of the rows, their start values and the status sync, together with what the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "speaker/device/PodCommandTable.h"
 #include "speaker/device/PodMessage.h"
@@ -21,6 +22,18 @@
 
   // What a press of the key posts.
   static UINT Press(BYTE code) { return NextMessage(PodCommandTable[FindCommandByCode(code)]); }
+
+  // Looks up the code to send for the key's own message, which moves a toggle as a press does.
+  static BYTE Send(BYTE code) {
+    return GetCommandCode(PodCommandTable[FindCommandByCode(code)].messageId);
+  }
+
+  // Compares the states the three toggles are in. Unlike Press and Send, this moves nothing.
+  static void ExpectStates(UINT mute, UINT input, UINT headphone) {
+    EXPECT_EQ(PodCommandTable[FindCommandByCode(0xCA)].currentAlternate, mute);
+    EXPECT_EQ(PodCommandTable[FindCommandByCode(0x0F)].currentAlternate, input);
+    EXPECT_EQ(PodCommandTable[FindCommandByCode(0x3C)].currentAlternate, headphone);
+  }
 };
 
 TEST_F(PodCommandTableTest, EveryCodeAndIdHasOneRow) {
@@ -52,6 +65,7 @@
   EXPECT_EQ(Press(0xCA), PodMessage::MuteOn);
   EXPECT_EQ(Press(0xCA), PodMessage::MuteOff);
   EXPECT_EQ(Press(0x3C), PodMessage::HeadPhoneToggleOn);
+  EXPECT_EQ(Press(0x3C), PodMessage::HeadPhoneToggleOff);
 
   // The input goes from AUX to USB here, back to AUX with the outgoing lookup, and to USB again
   // with the last press, which therefore repeats this message.
@@ -61,6 +75,20 @@
   EXPECT_EQ(GetCommandCode(PodMessage::USBAUX), 0x0F);
   EXPECT_EQ(GetCurrentInput(), PodMessage::AUX);
   EXPECT_EQ(Press(0x0F), PodMessage::USB);
+}
+
+TEST_F(PodCommandTableTest, OutgoingCommandMovesOnlyItsOwnToggle) {
+  ExpectStates(PodMessage::MuteOff, PodMessage::AUX, PodMessage::HeadPhoneToggleOff);
+  EXPECT_EQ(Send(0xCA), 0xCA);
+  ExpectStates(PodMessage::MuteOn, PodMessage::AUX, PodMessage::HeadPhoneToggleOff);
+  EXPECT_EQ(Send(0x3C), 0x3C);
+  ExpectStates(PodMessage::MuteOn, PodMessage::AUX, PodMessage::HeadPhoneToggleOn);
+  EXPECT_EQ(Send(0x0F), 0x0F);
+  ExpectStates(PodMessage::MuteOn, PodMessage::USB, PodMessage::HeadPhoneToggleOn);
+  // A press carries on from the state that sending reached.
+  EXPECT_EQ(Press(0xCA), PodMessage::MuteOff);
+  EXPECT_EQ(Press(0x0F), PodMessage::AUX);
+  EXPECT_EQ(Press(0x3C), PodMessage::HeadPhoneToggleOff);
 }
 
 TEST_F(PodCommandTableTest, StatusByteSetsTheThreeToggles) {
@@ -75,25 +103,42 @@
   const Case cases[] = {
       {{0x0E}, 0, PodMessage::MuteOff, PodMessage::AUX, PodMessage::HeadPhoneToggleOff},
       {{0x00}, 0, PodMessage::MuteOn, PodMessage::USB, PodMessage::HeadPhoneToggleOn},
+      // These four complete the eight combinations, so no two bits can trade places unnoticed.
+      {{0x04}, 0, PodMessage::MuteOn, PodMessage::AUX, PodMessage::HeadPhoneToggleOn},
+      {{0x06}, 0, PodMessage::MuteOff, PodMessage::AUX, PodMessage::HeadPhoneToggleOn},
+      {{0x08}, 0, PodMessage::MuteOn, PodMessage::USB, PodMessage::HeadPhoneToggleOff},
+      {{0x0A}, 0, PodMessage::MuteOff, PodMessage::USB, PodMessage::HeadPhoneToggleOff},
       {{0x0C, 1, 2, 3, 4, 5}, 0, PodMessage::MuteOn, PodMessage::AUX, PodMessage::HeadPhoneToggleOff},
       {{0x00, 0x02}, 1, PodMessage::MuteOff, PodMessage::USB, PodMessage::HeadPhoneToggleOn},
       {{}, 0, PodMessage::MuteOn, PodMessage::USB, PodMessage::HeadPhoneToggleOn},
       {{0x0E}, 5, PodMessage::MuteOn, PodMessage::USB, PodMessage::HeadPhoneToggleOn},  // start past the bytes
   };
   for (const auto& c : cases) {
-    ResetPodCommandTable();
-    Press(0xCA);  // the status decides, whatever came before
-    auto payload = CommandPayload::Copy(c.bytes);
-    payload->start = c.start;
-    SyncTogglesWithStatus(payload.get());
-    EXPECT_EQ(Press(0xCA), c.mute);
-    EXPECT_EQ(Press(0x0F), c.input);
-    EXPECT_EQ(Press(0x3C), c.headphone);
+    // The status decides, whatever came before: each bit of `moved` presses one key first.
+    for (int moved = 0; moved < 8; ++moved) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", moved " << moved);
+      ResetPodCommandTable();
+      if (moved & 1) Press(0xCA);
+      if (moved & 2) Press(0x0F);
+      if (moved & 4) Press(0x3C);
+      auto payload = CommandPayload::Copy(c.bytes);
+      payload->start = c.start;
+      SyncTogglesWithStatus(payload.get());
+      // The state reached is the opposite of what the next press posts.
+      ExpectStates(c.mute == PodMessage::MuteOn ? PodMessage::MuteOff : PodMessage::MuteOn,
+                   c.input == PodMessage::USB ? PodMessage::AUX : PodMessage::USB,
+                   c.headphone == PodMessage::HeadPhoneToggleOn ? PodMessage::HeadPhoneToggleOff
+                                                                : PodMessage::HeadPhoneToggleOn);
+      EXPECT_EQ(Press(0xCA), c.mute);
+      EXPECT_EQ(Press(0x0F), c.input);
+      EXPECT_EQ(Press(0x3C), c.headphone);
+    }
   }
-  // The last case left the input at USB; a null payload counts as status 0 and puts it back to
-  // AUX.
+  // The last case left mute on, the input at USB and the headphone on; a null payload counts as
+  // status 0 and puts all three back.
   SyncTogglesWithStatus(nullptr);
   EXPECT_EQ(GetCurrentInput(), PodMessage::AUX);
+  ExpectStates(PodMessage::MuteOff, PodMessage::AUX, PodMessage::HeadPhoneToggleOff);
 }
 
 TEST_F(PodCommandTableTest, PayloadFreeLeavesNoBytes) {
